When the vault fails to store a session's refresh token because its folder refuses writes, the user often gets a bare "unavailable". The cause is looked up only if emptying the vault fails as well, so a full disk that still lets the vault be emptied goes unexplained. Please keep the refusal as the cause of the unavailable status in that case too, and make sure a newly accepted session carries no cause from an earlier failure. Rework the code that accepts and ends sessions so that ending has one shared path. Stale stores must still leave the vault alone.

The weakness is in how a failed store of the refresh token is explained. `auth_session_store_failed` gives way on `VaultError::Stale` and otherwise calls `auth_session_discard` with `LauncherAuthStatus::Unavailable`. The discard drops the session, clears the vault, and sets `unavailable_because` only under `if (!cleared)`. The reason for the failed store therefore reaches the user only if the clear that follows fails too.

Those two operations do not have to fail together. A store writes a new sealed token, while a clear removes slot files and writes a small state file. On a full disk the removal probably frees enough room for the clear to succeed. The clear then reports success, and the question of whether the folder refuses writes is never asked, although it is exactly what the user needs to know.

Take a store that fails with `VaultError::Unavailable` because there is no space, followed by a clear that works. Under the present lines `advanced` is true, `cleared` is true, the status becomes `Unavailable` and `unavailable_because` stays empty after `drop_session`. With the new lines `write_refusal` is asked before the clear. If it answers `NoSpace` with the folder, that answer is in `unavailable_because` when the function returns, and the status is still `Unavailable`.

The simplest fix would be to call `write_refusal` in `auth_session_store_failed` and then call `auth_session_discard` as today. I do not want that order. The discard advances the generation first, so that work for the old session is stale before any slow vault work starts, and a probe of the folder placed in front of it would delay that. Asking after the discard is no better, because by then the clear may have freed the space and the answer would be that nothing is refused.

So the question belongs between dropping the session and clearing the vault, which is the middle of the discard. `auth_session_discard` has a fixed signature that other files use, so I move its steps into a file-local `end_session` with a `VaultEnding` argument. `Empty` is the ordinary discard, `AskThenEmpty` is the failed store, and `Keep` is the case that gives way to a newer reservation. The public functions become short calls that state which ending they want.

Folding `auth_session_yield` into the same helper is worthwhile because it repeats the advance and the drop. With `Keep`, `end_session` returns before it touches the vault, so the winner's token stays where it is. The requested status there is `Unavailable`, so the result is the same whether or not the generation could advance.

Not every store error points to the folder. A token that cannot be sealed gives `Protection`, and a malformed file or token gives `Invalid`; naming a folder problem for those could mislead the user. I ask early only for `Unavailable`, which covers a failed write, and for `Cleanup`, which means a slot file could not be removed. The small switch in `write_may_be_refused` lists all the error values, so a new one has to be considered there. For the other errors the question is still asked when the clear fails, as it is now.

With `AskThenEmpty` the clear may fail as well, and then there are two answers. The later one describes the folder as it is now, so it wins when it names a refusal. If it names none, the earlier answer is kept, because the store did fail while the folder was refusing. For a plain `Empty` ending there is no earlier answer, so the cause is exactly what `write_refusal` gives after a failed clear.

I also set the status to `Unavailable` right after `drop_session`, before the first vault call. Today the status is assigned before `write_refusal` runs, and I want to keep the property that an exception from that call cannot leave an old status such as `Ready` beside a dropped session. The requested status is written only once the advance and, where the vault is emptied, the clear have worked. The caller holds the session lock, so nobody sees the intermediate value.

The other half of the cause's lifetime is in `auth_session_accept`. Its last lines set the token, both expiry times, the status and the generation, but they leave `unavailable_because` alone. If a cause is still there from an earlier failure, the state ends up `Ready` with a refusal attached, and it could resurface if the status later becomes unavailable without a drop. The sign-in commands do call `drop_session`, which probably covers the usual path, but accepting a session should not depend on that.

I put the filling into `hold_session`, placed beside `AuthState::drop_session`, since the two have to agree on the same fields. It takes the access token by value and moves it into the state, then sets the times, the status and the generation, and resets the cause. The generation is still not advanced there, so holders of `g` remain current after a renewal.

The time checks move into `usable_times`, which leaves the accept function as a readable sequence of judging, storing and filling. The comparisons do not change. With `now` at second 1000 and zero nanoseconds, an access expiry at second 1060 is rejected and one at 1061 passes, because the comparison with the margin is strict. A refresh expiry at second 1000 is rejected and one at 1001 passes. The clock is still read only after both texts have parsed, and an unusable session is still discarded as `Unavailable` before the store.

The cost is one extra call to `write_refusal` on a path that has already failed. If the store failed because the vault's lock was not obtained, that call might wait for the lock again, depending on how it probes the folder; this still has to be checked in the vault. I accept the cost, because this path is rare and a discard whose clear fails already makes the same call.

A test should make a store fail for lack of space while the clear succeeds, and expect `Unavailable` with a cause that names `NoSpace` and the folder. A second one should fail the store as `Stale` and expect the vault's token untouched and no cause. A third should put a cause into the state, accept a valid session, and expect `Ready` with the cause gone. The plain discard deserves a check as well: with a working advance and clear it gives the requested status and no cause, and with a failing clear it gives `Unavailable` and whatever refusal the vault reports afterwards.

@@ -3,8 +3,10 @@
  * the generation counter. A caller obtains an AuthStateHold from one of the three lock methods,
  * then passes the state to the session functions. auth_session_accept checks the session's times,
  * stores the refresh token and only then fills the state. Its failures end in auth_session_discard
- * or, for a stale reservation, in auth_session_yield; both try to advance the generation, so that
- * work which noted the earlier number finds it no longer current.
+ * or auth_session_store_failed, the latter giving way through auth_session_yield for a stale
+ * reservation. All three share end_session, which tries to advance the generation, so that work
+ * which noted the earlier number finds it no longer current, and which keeps a vault folder's
+ * refusal of writes as the cause of an unavailable status.
  */
 #include "auth/auth_service.h"
 
@@ -84,6 +86,29 @@
   unavailable_because.reset();
 }
 
+namespace {
+
+// The expiry times of a session that passed usable_times.
+struct SessionTimes {
+  records::DateTime access_expires_at;
+  records::DateTime refresh_expires_at;
+};
+
+// The counterpart of drop_session: fills every field that one empties, and leaves no cause of an
+// earlier unavailable status beside a session that is ready.
+LauncherAuthStatus hold_session(AuthState& state, SecureString access_token, const SessionTimes& times,
+                                std::uint64_t g) {
+  state.access_token = std::move(access_token);
+  state.access_expires_at = times.access_expires_at;
+  state.refresh_expires_at = times.refresh_expires_at;
+  state.unavailable_because.reset();
+  state.status = LauncherAuthStatus::Ready;
+  state.session_generation = g;
+  return state.status;
+}
+
+}  // namespace
+
 // The clock is kept by reference and must outlive the service. The state cell is shared instead,
 // so a hold may outlast the service that gave it.
 AuthService::AuthService(std::shared_ptr<const platform::PlatformClient> platform, std::shared_ptr<SessionVault> vault,
@@ -135,6 +160,25 @@
   };
 }
 
+namespace {
+
+// Both expiry times of a session just received; none when either is no date-time or leaves too
+// little time.
+std::optional<SessionTimes> usable_times(const records::LauncherSession& session, const Clock& clock) {
+  using records::DateTimeForm;
+  const auto access_expires_at = records::parse_date_time(session.access_expires_at, DateTimeForm::Session);
+  const auto refresh_expires_at = records::parse_date_time(session.refresh_expires_at, DateTimeForm::Session);
+  if (!access_expires_at || !refresh_expires_at) return std::nullopt;
+  const records::DateTime now = current_instant(clock);
+  // The access token must outlast now by more than 60 s, the margin authorized_session also
+  // applies; one with exactly 60 s left is rejected, as it would need renewal at once. The refresh
+  // token only has to expire later than now.
+  if (!(*access_expires_at > session_expiry_margin(now)) || !(*refresh_expires_at > now)) return std::nullopt;
+  return SessionTimes{.access_expires_at = *access_expires_at, .refresh_expires_at = *refresh_expires_at};
+}
+
+}  // namespace
+
 bool session_expiry_ahead(const std::optional<records::DateTime>& at, const records::DateTime& now) {
   return at && *at > now;
 }
@@ -147,31 +191,75 @@
 
 // --- accepting and dropping a session ----------------------------------------------------------
 
-LauncherAuthStatus auth_session_discard(const AuthService& service, AuthState& state, LauncherAuthStatus requested) {
+namespace {
+
+// What happens to the vault when the session in memory ends.
+enum class VaultEnding {
+  Empty,         // emptied
+  AskThenEmpty,  // emptied, but asked first whether its folder refuses writes
+  Keep,          // left as it is: it holds the token of a newer sign-in or renewal
+};
+
+// Whether a store that failed this way may have met a folder that refuses writes. The other errors
+// concern the token, the files' content or the reservation, which such a folder does not explain.
+bool write_may_be_refused(VaultError error) {
+  switch (error) {
+    case VaultError::Cleanup:
+    case VaultError::Unavailable:
+      return true;
+    case VaultError::Access:
+    case VaultError::Invalid:
+    case VaultError::NotAbsolute:
+    case VaultError::Protection:
+    case VaultError::Stale:
+      return false;
+  }
+  return false;
+}
+
+LauncherAuthStatus end_session(const AuthService& service, AuthState& state, VaultEnding ending,
+                               LauncherAuthStatus requested) {
   // Advancing comes first, so work for the old session is already stale while the vault is being
-  // emptied. A failed advance does not stop the steps after it: memory and vault are cleared
-  // regardless, and the result only decides the status.
+  // asked and emptied. A failed advance does not stop the steps after it: they run regardless, and
+  // the result only decides the status.
   const bool advanced = service.generation().advance().advanced;
   state.drop_session();
-  const bool cleared = service.vault().clear().has_value();
-  state.status = advanced && cleared ? requested : LauncherAuthStatus::Unavailable;
+  // Stands until every step has worked.
+  state.status = LauncherAuthStatus::Unavailable;
+  if (ending == VaultEnding::Keep) {
+    if (advanced) state.status = requested;
+    return state.status;
+  }
+
+  SessionVault& vault = service.vault();
+  std::optional<VaultRefusal> refusal;
+  // Emptying the vault may free the very space a store lacked, so the folder is asked before it.
+  if (ending == VaultEnding::AskThenEmpty) refusal = vault.write_refusal();
+  const bool cleared = vault.clear().has_value();
   // A vault that cannot be emptied is one whose folder may refuse writes: the user is told so,
-  // and the next sign-in operation tries it again.
-  if (!cleared) state.unavailable_because = service.vault().write_refusal();
+  // and the next sign-in operation tries it again. This later answer wins when it names a refusal.
+  if (!cleared) {
+    if (auto still_refused = vault.write_refusal()) refusal = std::move(still_refused);
+  }
+  if (advanced && cleared) state.status = requested;
+  if (state.status == LauncherAuthStatus::Unavailable) state.unavailable_because = std::move(refusal);
   return state.status;
 }
 
+}  // namespace
+
+LauncherAuthStatus auth_session_discard(const AuthService& service, AuthState& state, LauncherAuthStatus requested) {
+  return end_session(service, state, VaultEnding::Empty, requested);
+}
+
 LauncherAuthStatus auth_session_yield(const AuthService& service, AuthState& state) {
-  (void)service.generation().advance();
-  // The advance's result is ignored above because the status ends as unavailable either way.
-  state.drop_session();
-  state.status = LauncherAuthStatus::Unavailable;
-  return state.status;
+  return end_session(service, state, VaultEnding::Keep, LauncherAuthStatus::Unavailable);
 }
 
 LauncherAuthStatus auth_session_store_failed(const AuthService& service, AuthState& state, VaultError error) {
   if (error == VaultError::Stale) return auth_session_yield(service, state);
-  return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
+  const VaultEnding ending = write_may_be_refused(error) ? VaultEnding::AskThenEmpty : VaultEnding::Empty;
+  return end_session(service, state, ending, LauncherAuthStatus::Unavailable);
 }
 
 LauncherAuthStatus auth_session_accept(const AuthService& service, AuthState& state,
@@ -181,21 +269,10 @@
   // happens to the access token's copy below.
   if (!service.generation().current(g)) return auth_session_discard(service, state, LauncherAuthStatus::SignedOut);
 
-  using records::DateTimeForm;
   // Both times are parsed and judged before the vault is touched, so a session with unusable times
   // is never stored.
-  const auto access_expires_at = records::parse_date_time(session.access_expires_at, DateTimeForm::Session);
-  const auto refresh_expires_at = records::parse_date_time(session.refresh_expires_at, DateTimeForm::Session);
-  if (!access_expires_at || !refresh_expires_at) {
-    return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
-  }
-  const records::DateTime now = current_instant(service.clock());
-  // The access token must outlast now by more than 60 s, the margin authorized_session also
-  // applies; one with exactly 60 s left is rejected, as it would need renewal at once. The refresh
-  // token only has to expire later than now.
-  if (!(*access_expires_at > session_expiry_margin(now)) || !(*refresh_expires_at > now)) {
-    return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
-  }
+  const std::optional<SessionTimes> times = usable_times(session, service.clock());
+  if (!times) return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
   // Stored before the state is filled, so a failed store cannot leave a session in memory whose
   // refresh token was not kept.
   if (auto stored = service.vault().store(reservation, session.refresh_token.bytes().span()); !stored) {
@@ -206,12 +283,7 @@
 
   // Reached only with the refresh token stored and g still current when last checked. The
   // generation is not advanced here, so after a renewal holders of g still count as current.
-  state.access_token = std::move(session.access_token);
-  state.access_expires_at = *access_expires_at;
-  state.refresh_expires_at = *refresh_expires_at;
-  state.status = LauncherAuthStatus::Ready;
-  state.session_generation = g;
-  return state.status;
+  return hold_session(state, std::move(session.access_token), *times, g);
 }
 
 }  // namespace zel::auth
